The exact-result tests are the only accuracy checks of the accurate path that cross builds get, because MPFR exists only on the host. They call only accurate_pow, at its default working precision. Negative exponents in the odd-integer families are tried on powers of two alone, and negative bases are missing there. Extend these tests, still without an oracle, to reciprocal powers of other odd integers, to negative bases under odd exponents, to exp and log for arguments whose rounding can be proved by hand, and to higher starting precisions. The library itself should not change.

The opening comment says why this matters. These tests run on every target, cross builds included, while MPFR, the oracle of vs_mpfr_test.cpp, exists only on the host. A fault that appears only on a cross target, such as a wrong carry in wide integer arithmetic, therefore has to be caught by results that are known without an oracle. Today the only function of the accurate path that the file imports is accurate_pow. The header also declares accurate exp and log, and variants that take first_limbs, and none of those are imported here.

The weakest spot in the pow cases is the row for y = -1. It runs k from 1 to 1, with the remark that 1/k is exact for no other odd k. With k = 1, x is just a power of two, and so is the expected result. For e = -200, for example, x is 2^-200 and the expected value is 2^200. No significand bits are rounded at all, so the row says little about reciprocals.

The restriction to exact quotients is not needed. What the test needs is an expected value that is correctly rounded, and one IEEE division of two exact operands gives that. The scale is a power of two, and k^n is exact in a double as long as it stays below 2^53. I can therefore open the -1 row to k up to 2^26 and add rows for -3, -0.5 and -0.75. For -3 the limit is 2^17, so k^3 stays below 2^51. For -0.5 and -0.75 the limits 2^26 and 2^13 also keep x itself exact, because k^2 and k^4 then stay below 2^52.

The expected value has to follow. The present expression divides scale by k whatever the power is, which is right only for a power of -1. With y = -3, k = 3 and e = 0 it would give 1/3, while the true result is 1/27. Dividing by ipow(k, -f.power) gives 1/27 rounded once, and for a power of -1 it still divides by k. The exponents e in the loop keep these results normal, which matters because a subnormal quotient would need a separate argument for positive powers, where the integer is rounded first and scaled afterwards.

Negative bases are cheap to add in the same loop. Every family with root 1 has an odd integer y: 3, 5, -1 and -3. For those, pow(-x, y) is exactly -pow(x, y), and rounding to nearest is symmetric, so the expected value is -expected. The families with a larger root have fractional exponents, for which the header allows no negative x, so the condition on f.root leaves them out.

For exp I want arguments where a short proof settles the rounding. Just above 1 the doubles are 2^-52 apart, so an odd m times 2^-53 puts 1 + x exactly on a midpoint. The next term, x^2/2, is positive and below 2^-87 for m < 1024, so it cannot reach another midpoint but does decide the side. Take x = 2^-53: rounding 1 + x with ties to even gives 1, but e^x lies just above the midpoint, so the right answer is 1 + 2^-52. Below 1 the spacing is 2^-53, and the same argument works with odd multiples of 2^-54.

Those cases all round upward, so an implementation that always rounds up near a midpoint would pass them. I add the neighbouring doubles that fall short. For x = 2^-53 - 2^-106, the square term is about 2^-107 and does not make up the missing 2^-106, so the result is 1. For x = -(2^-54 + 2^-106), the square term is about 2^-109, so the result is 1 - 2^-53. These two arguments need well over 100 bits to decide, which is what the accurate path is for.

For log I use the doubles beside 1, written as 1 + d. Both d and d^2/2 are exact for a small odd multiple m of the spacing, so the single sum d - d^2/2 is rounded once. The omitted d^3/3 could matter only if that sum fell very near a midpoint. Because m^2 is odd, the sum stays at least 2^-11 of an ulp away from one, while d^3/3 is below 2^-30 of an ulp. For 1 + 2^-52 the expected logarithm is 2^-52 - 2^-105, which a result of simply d would miss by one ulp.

The starting precision is the remaining gap. The header says that the first attempt uses 4 limbs, that attempts double up to 64, and that any first_limbs gives the same result. Ordinary arguments seldom get past the first attempt, so the wider arithmetic would probably go unexercised on a cross target. Starting at 4, 8, 16, 32 and 64 limbs makes the tests enter it directly, and the expected values need no change because the contract promises the same bits.

Running every existing argument at all five precisions would be wasteful, since the cost grows steeply with the limb count. I sample instead. In the random test, every 150th round repeats the square and the reciprocal at each precision, and those squares probably include midpoints. In the families, only the smallest and largest k with e = 0 are repeated. For exp and log, the bound on m is 4096 / limbs, so 4 limbs get m up to 1023 and 64 limbs get m up to 63.

I considered comparing the higher precisions with the default result rather than with a known value. That would show disagreement but would accept an error shared by both, and the known values are already at hand. I also decided against a table of hard arguments with results copied from elsewhere, because a reader could not verify those from the file, whereas each expectation here follows from its comment.

A failure has to identify its case, so the message carries the argument in hex as the existing checks do, and adds the number of limbs where a starting precision is involved. The existing comparisons all remain as they are, with the same same_double test. The comments need care too: the remark about k = 1 no longer holds, and the opening comment should mention exp, log and the starting precisions.

@@ -1,6 +1,8 @@
 // The accurate path's exact results, known without an oracle: pow's exact
-// and midpoint cases worked out by integer arithmetic; and the build's lack
-// of contraction. These run on every target the tests are built for, cross
+// and midpoint cases worked out by integer arithmetic; exp beside 0 and log
+// beside 1, where the first terms of the series settle the rounding; samples
+// of these from higher starting precisions; and the build's lack of
+// contraction. These run on every target the tests are built for, cross
 // builds included (MPFR, the oracle of vs_mpfr_test.cpp, exists only on the
 // host); the special values of every path are in correctly_rounded_test.cpp.
 #include <cmath>
@@ -15,12 +17,26 @@
 namespace orrery::testing {
 namespace {
 
+using math::accurate_exp_from;
+using math::accurate_log_from;
 using math::accurate_pow;
+using math::accurate_pow_from;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double two_to(int e) {  // 2^e for a normal result
     return double_from_bits(static_cast<std::uint64_t>(1023 + e) << 52);
+}
+
+// Starting precisions in 64-bit limbs: the default 4 and its doublings up to
+// the widest, 64. The result must not depend on them.
+constexpr int kFirstLimbs[] = {4, 8, 16, 32, 64};
+
+void expect_pow_from_each(double expected, double x, double y) {
+    for (int limbs : kFirstLimbs) {
+        EXPECT_TRUE(same_double(expected, accurate_pow_from(x, y, limbs)))
+            << "pow(" << hex(x) << ", " << hex(y) << ") from " << limbs << " limbs";
+    }
 }
 
 // Exponents whose correctly rounded power is one IEEE operation, itself
@@ -45,6 +61,10 @@
             EXPECT_TRUE(same_double(b * b, accurate_pow(b, 2.0))) << "pow(" << hex(b) << ", 2)";
             EXPECT_TRUE(same_double(1.0 / b, accurate_pow(b, -1.0))) << "pow(" << hex(b) << ", -1)";
             EXPECT_TRUE(same_double(b, accurate_pow(b, 1.0))) << "pow(" << hex(b) << ", 1)";
+            if (i % 150 == 0) {  // a sample: the wide precisions are slow
+                expect_pow_from_each(b * b, b, 2.0);
+                expect_pow_from_each(1.0 / b, b, -1.0);
+            }
         }
         for (double b : {x, k}) {
             EXPECT_TRUE(same_double(std::sqrt(b), accurate_pow(b, 0.5))) << "pow(" << hex(b) << ", 0.5)";
@@ -57,7 +77,10 @@
 // from exact results (at most 53 bits) through midpoints (54 bits) to
 // results that are neither, for the exponents the model fixes (3 and 5)
 // and fractional ones whose root is exact (x = k^2 with 0.5 and 1.5, x = k^4
-// with 0.25 and 0.75).
+// with 0.25 and 0.75). For a negative exponent k^n stays below 2^53, exact in
+// a double, so that one division gives the correctly rounded reciprocal. The
+// families with root 1 have odd integer exponents: there -x gives the negated
+// result.
 TEST(AccuratePowExact, OddIntegersAndTheirRoots) {
     struct Family {
         double y;
@@ -72,7 +95,10 @@
         {1.5, 2, 3, 1, (1u << 21)},    // k^2 <= 2^53 and k^3 < 2^64
         {0.25, 4, 1, 1, 1u << 13},
         {0.75, 4, 3, 1, 1u << 13},
-        {-1.0, 1, -1, 1, 1},           // only 1: 1/k is exact for no other odd k
+        {-1.0, 1, -1, 1, 1u << 26},
+        {-3.0, 1, -3, 1, 1u << 17},    // k^3 < 2^51
+        {-0.5, 2, -1, 1, 1u << 26},
+        {-0.75, 4, -3, 1, 1u << 13},
     };
     auto ipow = [](std::uint64_t k, int n) {
         std::uint64_t r = 1;
@@ -88,8 +114,46 @@
                 const double x = static_cast<double>(ipow(k, f.root)) * two_to(e);
                 const double scale = two_to(e / f.root * f.power);
                 const double expected = f.power >= 0 ? static_cast<double>(ipow(k, f.power)) * scale
-                                                     : scale / static_cast<double>(k);
+                                                     : scale / static_cast<double>(ipow(k, -f.power));
                 EXPECT_TRUE(same_double(expected, accurate_pow(x, f.y))) << "pow(" << hex(x) << ", " << hex(f.y) << ")";
+                if (f.root == 1) {
+                    EXPECT_TRUE(same_double(-expected, accurate_pow(-x, f.y))) << "pow(" << hex(-x) << ", " << hex(f.y) << ")";
+                }
+                if (e == 0 && (k < 8 || f.k_to - k < 8)) expect_pow_from_each(expected, x, f.y);
+            }
+        }
+    }
+}
+
+// e^x = 1 + x + x^2/2 + ...: doubles lie 2^-52 apart above 1 and 2^-53 below
+// it, so an odd multiple m of half that spacing puts 1 + x on a midpoint, and
+// x^2/2 (below 2^-87 for m < 1024) only decides the side: always up. The
+// doubles next to the first midpoints, just short of them, round down.
+TEST(AccurateExpExact, MidpointsBesideOne) {
+    for (int limbs : kFirstLimbs) {
+        auto expect_exp = [limbs](double expected, double x) {
+            EXPECT_TRUE(same_double(expected, accurate_exp_from(x, limbs)))
+                << "exp(" << hex(x) << ") from " << limbs << " limbs";
+        };
+        for (int m = 1; m < 4096 / limbs; m += 2) {
+            expect_exp(1.0 + (m + 1) * 0x1p-53, m * 0x1p-53);
+            expect_exp(1.0 - (m - 1) * 0x1p-54, m * -0x1p-54);
+        }
+        expect_exp(1.0, 0x1p-53 - 0x1p-106);
+        expect_exp(1.0 - 0x1p-53, -(0x1p-54 + 0x1p-106));
+    }
+}
+
+// ln(1 + d) = d - d^2/2 + d^3/3 - ... for d an odd multiple m < 1024 of the
+// spacing beside 1: d and d^2/2 are exact, so their sum is rounded once. As
+// m^2 is odd, that sum is at least 2^-11 ulp from a midpoint, and d^3/3,
+// below 2^-30 ulp, cannot change the rounding.
+TEST(AccurateLogExact, NeighboursOfOne) {
+    for (int limbs : kFirstLimbs) {
+        for (int m = 1; m < 4096 / limbs; m += 2) {
+            for (double d : {m * 0x1p-52, m * -0x1p-53}) {
+                EXPECT_TRUE(same_double(d - d * d / 2, accurate_log_from(1.0 + d, limbs)))
+                    << "log(" << hex(1.0 + d) << ") from " << limbs << " limbs";
             }
         }
     }
